Two negative checks in the icon tests can pass without proving anything. Refusing "Mic" shows case sensitivity only if a lower-case "mic" exists, and the "volume" comparison also succeeds against a blank image. Both should fail when the behaviour they guard breaks.

Both weak checks expect a negative result, and an icon that does not exist gives that result as well. `drawIcon` returns false and draws nothing for a name it does not know. The check on "Mic" therefore passes for any word outside the set, and it says something about case only if "mic" is a known name. That is probably so today, but these lines do not establish it. Likewise, `samePixels` returns false when "output" is compared with an empty image, so the line that should show that the comparison can tell two icons apart would also pass if "volume" drew nothing.

Suppose "mic" were renamed and `drawIcon` started to ignore case. `drawIcon` with "Mic" would still return false and the image would stay blank, so the present lines would pass. With the new lines, "wind" has to leave ink while "Wind" has to be refused, so a lookup that ignores case accepts "Wind" and the test fails. In the second place, if "volume" were dropped from the set, its image would be blank, `samePixels` would return false and `EXPECT_FALSE` would be satisfied. Requiring ink in that image first turns this case into a failure.

I keep the "Mic" check and add pairs built from "x", "speaker" and "wind", deriving the capitalised form from the name so that the two spellings cannot drift apart. Looking the names up in `iconNames()` would only show that they are listed, whereas ink shows that they are really drawn. "wind" already has to match what `drawModuleIcon` draws for an older name, and that function draws at least a dot, so it is a safe choice. I do not capitalise the whole set, because a name that starts with a digit would not change.

The refused names all go into the same image, so the existing blank check has to come after the loop and then covers them together with "Mic". The known names are drawn into images of their own through `drawn`, otherwise their ink would break that check. `SCOPED_TRACE` names the icon when one of the pairs fails. The comparison of "output" with "volume" itself stays as strict as it is.

@@ -66,7 +66,19 @@
 {
     juce::Image image (juce::Image::ARGB, 48, 48, true);
     juce::Graphics g (image);
-    EXPECT_FALSE (drawIcon (g, "Mic", { 0.0f, 0.0f, 48.0f, 48.0f }, juce::Colours::white));
+    const juce::Rectangle<float> area (0.0f, 0.0f, 48.0f, 48.0f);
+    EXPECT_FALSE (drawIcon (g, "Mic", area, juce::Colours::white));
+    // A refused name says something about case only if its lower-case form is known, so each of
+    // these has to draw as it stands and be refused once capitalised.
+    for (const auto* name : { "x", "speaker", "wind" })
+    {
+        SCOPED_TRACE (name);
+        const juce::String known (name);
+        EXPECT_FALSE (inkBounds (drawn (known, area, 48, 48), juce::Colours::transparentBlack).isEmpty());
+        const auto capitalised = known.substring (0, 1).toUpperCase() + known.substring (1);
+        EXPECT_FALSE (drawIcon (g, capitalised, area, juce::Colours::white));
+    }
+    // None of the refused names left anything behind.
     EXPECT_TRUE (inkBounds (image, juce::Colours::transparentBlack).isEmpty());
 
     // Given the same unknown name, the module variant draws a small centred mark.
@@ -90,5 +102,8 @@
         EXPECT_TRUE (samePixels (drawn (c.older, area, 48, 48, true), drawn (c.current, area, 48, 48))) << c.older;
     // Also shows that the comparison can tell two icons apart, without which the loop above would
     // prove nothing.
-    EXPECT_FALSE (samePixels (drawn ("output", area, 48, 48, true), drawn ("volume", area, 48, 48))); // one wave only
+    // A blank image would differ from any icon, so the second one has to hold ink.
+    const auto volume = drawn ("volume", area, 48, 48);
+    EXPECT_FALSE (inkBounds (volume, juce::Colours::transparentBlack).isEmpty());
+    EXPECT_FALSE (samePixels (drawn ("output", area, 48, 48, true), volume)); // one wave only
 }
